When writing a large object to a file fails partway, for instance because the disk is full, the part already written stays behind. Repeating the statement then goes wrong: kFileCreate is refused because the file exists, and kFileAppend adds the value after its own fragment. After such a failure, a newly created file should be gone, and an appended file should have its old length. An overwritten file should be left empty. The reported SQLCODE must not change.

RegularFile::write loops over ::write and shortens the string_view by each count. When a later call fails, it goes straight to fail(), which throws. Nothing takes back the bytes that earlier calls have already put into the file, and writeLargeObjectFile lets the exception pass. The caller in host_area.cpp therefore gets a correct error, while the file holds a fragment of the value. This matters because the natural reaction to a full disk is to free space and repeat the statement.

Take a file of 10000 bytes, opened with kFileAppend, and a value of 8192 bytes. The first ::write stores 4096 bytes and the second fails with ENOSPC. Today the caller gets -968 and the file has 14096 bytes, so a successful retry makes it 22288 bytes with a duplicated piece in the middle. With the change, the file goes back to 10000 bytes before -968 is thrown, and the retry gives 18192. With kFileCreate, the same failure today leaves a 4096-byte file, and the retry is refused with -452 because O_EXCL finds it. Afterwards that file is removed and the retry can succeed.

The size taken at open is the right length to return to in all three modes: it is the old length for O_APPEND, and zero for O_TRUNC and O_EXCL. So write only has to count what it has written, and one ftruncate serves every option. For kFileOverwrite the old content is already lost at open, so an empty file is the best available result. Writing to a temporary file and renaming it would preserve the old content, but it would replace the file itself along with its permissions, which is a larger change than this failure calls for.

Removal of a new file belongs in writeLargeObjectFile, since the option is known there. The RegularFile must be constructed outside the try block: if open() fails because the file already exists, that file belongs to someone else and must not be unlinked. Removal by name also covers an error that only close() reports. In that case the descriptor is gone, so an appended or overwritten file keeps what it received; I accept that for this rarer failure.

Two details need care. Another process may append to the same file meanwhile, so I truncate only when the current size is exactly the opening size plus the bytes written here; a small window between fstat and ftruncate remains. Also, the cleanup calls may overwrite errno, so it has to be saved and restored before fail() chooses between -968 and -452. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should then check the -452, the file's length or absence for each option, an unchanged data_length, and that kFileCreate on an existing file leaves that file intact.

@@ -90,13 +90,20 @@
   }
 
   // Partial writes are resumed until every byte is out. Then the file is closed here, so an error
-  // reported only by close() still becomes a SqlError.
+  // reported only by close() still becomes a SqlError. When a write fails, the bytes already
+  // written are taken back first.
   void write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t count = ::write(file_, bytes.data(), bytes.size());
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(file_, bytes.data() + written, bytes.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) fail();
-      bytes.remove_prefix(static_cast<size_t>(count));
+      if (count < 0) {
+        const int error = errno;
+        takeBack(written);
+        errno = error;
+        fail();
+      }
+      written += static_cast<size_t>(count);
     }
     const int file = file_;
     // file_ is cleared before close(), so the destructor never closes the descriptor a second
@@ -106,6 +113,16 @@
   }
 
  private:
+  // Cuts the file back to its size at open after `written` bytes went out. A file of any other
+  // size than these two make up has been changed by another writer too and is left alone.
+  void takeBack(size_t written) {
+    struct stat status {};
+    if (written == 0 || ::fstat(file_, &status) != 0) return;
+    if (status.st_size != static_cast<off_t>(size_ + written)) return;
+    while (::ftruncate(file_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+  }
+
   void close() {
     if (file_ >= 0) ::close(file_);
     file_ = -1;
@@ -159,9 +176,17 @@
     flags |= O_APPEND;
   else
     refuse(name, "option");
-  // The temporary file object is destroyed at the end of this statement. data_length is set only
-  // after the write and the close have succeeded.
-  RegularFile(name, flags).write(bytes);
+  // The file is opened outside the try block: when kFileCreate meets an existing file, that file
+  // must stay.
+  RegularFile file(name, flags);
+  try {
+    file.write(bytes);
+  } catch (...) {
+    // A new file is removed, so that the same reference can be used again.
+    if (reference.file_options == kFileCreate) ::unlink(name.c_str());
+    throw;
+  }
+  // data_length is set only after the write and the close have succeeded.
   reference.data_length = static_cast<uint32_t>(bytes.size());
 }
 
